The running numbers for latitude/longitude waypoint names start over once a series reaches its end, and again after the name counters are reset. `NextSeriesNumber` does not look at which points still exist. It can therefore give out 1 while WPT01 is still in the table, and two different positions then share one name, so an entry of that name can reach the wrong one. While its series still has a free name, it should answer with a number whose WPT name no stored point carries. Numbering must otherwise stay as it is, including when every name of a series is taken.

`NextSeriesNumber` works purely from two counters. Series 2 increments `nameCounterB` and goes from 99 back to 50, and any other series increments `nameCounterA` and goes from 49 back to 1. Neither branch consults the records, so the answer depends only on how many numbers have been given out before.

That is harmless until a counter returns to a number it has already used. The code that makes latitude/longitude points formats the result as `kPilotLatLonPrefix` plus two digits, so number 1 becomes WPT01. If the first WPT01 is still stored when the counter passes 49, the new point gets the same identifier at a different position. `ResetNameCounters` opens a shorter way to the same state, because it sets the counters back to 0 and 50 without touching any record.

A duplicate name matters because points are also looked up by identifier. Such a search probably stops at the first match, in which case the point in the higher slot cannot be reached by its name. The pilot would then get a position other than the one just entered, with nothing to show for it.

Take `nameCounterA` at 49 with WPT01 stored and WPT02 free. Today the increment gives 50, the counter becomes 1, and the answer is 1, which is taken. With the new code the number after 49 is still 1, but it is marked as in use, so the search moves on, stores 2 in the counter and returns 2. In series 2, with `nameCounterB` at 99 and both WPT50 and WPT51 stored, today's answer is 50 and the new one is 52.

I considered dropping the counters and taking one more than the highest number in use, as `NextThreeLetterNumber` does. That would change the sequence callers get: the highest number would come back as soon as its point was freed, and a stored WPT99 would push the answer past two digits. The counters spread reuse out over a whole series, which is worth keeping. So I let the counter choose the starting point and only step past numbers that are taken.

To know what is taken, I scan the slots once and fill an array of 100 flags indexed by number. The alternative is a search by name for each candidate, which means formatting a name and walking the table again every time. The flags keep the stepping loop simple, and every number the series can produce is below 100, so the index stays in range.

Recognising a WPT name is the same test that `NextThreeLetterNumber` already does inline: exactly five characters, the three prefix characters, then two digits. I move that test into a helper, `TwoDigitNameNumber`, so that both functions agree on what a numbered name is. It gives -1 for anything else. For `NextThreeLetterNumber` this changes no result, because -1 never exceeds `largest`, which starts at 0: ABC07 still leads to 8, and ABC00 still has no effect.

The scan ignores the kind of the point on purpose. If a point of some other kind happens to be called WPT05, a latitude/longitude point with that name would be just as ambiguous. A record that has been allocated but not yet named does not count either, since its empty identifier is not five characters long. That matters because the code making a latitude/longitude point allocates its record before it asks for the number.

A series can also run out. Series A has 49 names and series B has 50, while `kPilotWaypointSlots` is 150, so a full series is possible without a full table. The function has no way to report failure, and its caller formats whatever number it gets. In that case I fall back to the number the counter would have given anyway, which is today's behaviour. Refusing the point or inventing a third digit would be a larger change than this problem calls for.

The stepping loop needs an explicit bound rather than a check for arriving back at the start. If series 2 is used before `ResetNameCounters` has run, its counter is 0 and its first number is 1. After 99 it goes to 50 and never sees 1 again, so a loop waiting for 1 would not end if all those names were taken. A limit of 100 steps covers the numbers from 1 to 99 as well as the ordinary range.

Some comments have to follow. The one above `ResetNameCounters` promises that the first numbers after a reset are 1 and 51, which will hold only while those names are free. The general remark that name numbers come from two running counters should also say that names in use are passed over. I also put the bounds of the two series into named constants, with a compile-time check that the WPT prefix has the three characters the helper compares.

Tests should pin down the wrap in both series with the first number taken, and the reset with WPT01 and WPT51 still stored, where the answers should be 2 and 52. They should also cover a number that becomes available again after its point is freed, and a completely filled series, where the counter's next number still comes back. With no WPT names stored, fifty calls for series 2 after a reset must still give 51 to 99 and then 50, so the ordinary sequence is shown to be untouched.

@@ -19,7 +19,8 @@
 // same number is in use. New records are filled with empty values first and then entered in their
 // slot, and lookups go through the entries, so a record without an entry is not found. Freeing
 // clears the entry without moving other records, which keeps slot numbers held elsewhere steady.
-// Name numbers come either from scanning the identifiers in use or from two running counters.
+// Name numbers come either from scanning the identifiers in use or from two running counters, which
+// pass over the names that are in use.
 void ResetCommonPart(PilotWaypoint* w) {
   w->refIdent[0] = '\0';
   w->trueBearing = kFplNone1;
@@ -99,11 +100,39 @@
   return a == std::string_view(text);
 }
 
+// The numbers a two-digit name can carry, 00 to 99.
+constexpr int kTwoDigitNumbers = 100;
+
+// The range of one running series of latitude/longitude names.
+struct NameSeries {
+  int first;
+  int last;
+};
+constexpr NameSeries kNameSeriesA = {1, 49};
+constexpr NameSeries kNameSeriesB = {50, 99};
+static_assert(kNameSeriesA.last < kTwoDigitNumbers && kNameSeriesB.last < kTwoDigitNumbers);
+// TwoDigitNameNumber compares three characters of the prefix.
+static_assert(std::string_view(kPilotLatLonPrefix).size() == 3);
+
+int NumberAfter(const NameSeries& series, int number) {
+  return number >= series.last ? series.first : number + 1;
+}
+
+// The number in a name of exactly three letters and two digits: 7 for ABC07 under ABC. Only the
+// first three characters of a longer prefix are compared. Any other name gives -1.
+int TwoDigitNameNumber(const PilotWaypoint& w, const char* prefix) {
+  if (strnlen(w.ident, sizeof w.ident) != 5 || std::strncmp(w.ident, prefix, 3) != 0) return -1;
+  const char d1 = w.ident[3], d2 = w.ident[4];
+  if (d1 < '0' || d1 > '9' || d2 < '0' || d2 > '9') return -1;
+  return (d1 - '0') * 10 + (d2 - '0');
+}
+
 }  // namespace
 
-// NextSeriesNumber counts up before it answers, so the first numbers after this are 1 and 51. The
-// table itself starts with both counters at zero, so this has to run before series 2 is used, or
-// that series would begin at 1.
+// NextSeriesNumber counts up before it answers, so the first numbers after this are 1 and 51, or
+// the next free ones when points in the table still carry those names. The table itself starts with
+// both counters at zero, so this has to run before series 2 is used, or that series would begin
+// at 1.
 void PilotWaypoints::ResetNameCounters() {
   pilotTable.nameCounterA = 0;
   pilotTable.nameCounterB = 50;
@@ -265,15 +294,30 @@
   return largest + 1;
 }
 
+// Counts on from the last number of the series and passes over those whose name a point in the
+// table still carries, so a series that starts over does not name a second point alike.
 int PilotWaypoints::NextSeriesNumber(int series) {
-  if (series == 2) {
-    // Series B runs on from 99 to 50.
-    if (++pilotTable.nameCounterB >= 100) pilotTable.nameCounterB = 50;
-    return pilotTable.nameCounterB;
-  }
-  // Any series other than 2 counts here, going from 49 back to 1.
-  if (++pilotTable.nameCounterA >= 50) pilotTable.nameCounterA = 1;
-  return pilotTable.nameCounterA;
+  // The kind of the point does not matter, because lookups by name can accept any kind.
+  bool inUse[kTwoDigitNumbers] = {};
+  for (size_t s = 0; s < kPilotWaypointSlots; ++s) {
+    const PilotWaypoint* w = PilotWaypointAt(s);
+    const int taken = w ? TwoDigitNameNumber(*w, kPilotLatLonPrefix) : -1;
+    if (taken >= 0) inUse[taken] = true;
+  }
+  // Series B runs on from 99 to 50. Any series other than 2 counts in A, going from 49 back to 1.
+  const bool seriesB = series == 2;
+  const NameSeries& range = seriesB ? kNameSeriesB : kNameSeriesA;
+  uint8_t& counter = seriesB ? pilotTable.nameCounterB : pilotTable.nameCounterA;
+  const int next = NumberAfter(range, counter);
+  int number = next;
+  // The steps are bounded by count, because a counter that starts below its range does not come
+  // back to its first number.
+  for (int step = 0; inUse[number] && step < kTwoDigitNumbers; ++step) number = NumberAfter(range, number);
+  // The table has more slots than a series has names. With all of them taken the count just goes
+  // on, and the name is used twice.
+  if (inUse[number]) number = next;
+  counter = static_cast<uint8_t>(number);
+  return number;
 }
 
 int PilotWaypoints::NextThreeLetterNumber(const char* prefix) const {
@@ -282,11 +326,8 @@
   for (size_t s = 0; s < kPilotWaypointSlots; ++s) {
     const PilotWaypoint* w = PilotWaypointAt(s);
     // Only names of exactly three letters and two digits count, whatever the point's kind: ABC07
-    // leads to 8. Only the first three characters of a longer prefix are compared.
-    if (!w || strnlen(w->ident, sizeof w->ident) != 5 || std::strncmp(w->ident, prefix, 3) != 0) continue;
-    const char d1 = w->ident[3], d2 = w->ident[4];
-    if (d1 < '0' || d1 > '9' || d2 < '0' || d2 > '9') continue;
-    const int number = (d1 - '0') * 10 + (d2 - '0');
+    // leads to 8.
+    const int number = w ? TwoDigitNameNumber(*w, prefix) : -1;
     if (number > largest) largest = number;
   }
   return largest + 1;
